The Write and Tabulate windows describe each command option several times: once where its control is laid out, again by number for the saved settings, again for quote stripping, and again where OK builds the option text. In the Write window a comment asks maintainers to keep these lists in step by hand, and a slip would silently put a saved value into the wrong box. State each option's caption, starting value, saved setting and command keyword once per window. Layout, captions, defaults, saved-setting positions and the commands sent must stay exactly as they are.

The Write window has eleven command options, and what the code knows about each one is scattered. WriteSettings maps positions 1 to 11 to control names. Two loops in DesignWrite repeat the names with captions, and one of them also gives starting texts. Load names the four text boxes again for Unquote, and the OK handler names every control except chkData and chkDocument once more beside its keyword. Tabulate does the same on a smaller scale with txtMargin and chkConvert.

Nothing connects these lists except the spelling of the control names and a comment in Load asking for the two orders to be kept in step. If someone adds a text option and forgets Unquote, a saved text can stay in its quotes in the box and go out that way in the command. If someone miscounts a position, a saved value lands in the wrong control. Neither mistake stops the compiler, so I want a structure in which they cannot easily be made.

I will describe an option with one record: its control name, caption, keyword, target and starting value. The existing SettingTarget serves for the target, because in these two windows it already separates the cases I need: CheckBox means a check box with a switch token, and Text means a text box with a key and value token. Each window then has one table of these records, and three small helpers place the controls, apply the saved settings and build the option text.

The position in the saved settings can come from the place in the table instead of from a stored number. WriteSettings runs from 1 to 11 without a gap, and the OK handler adds its tokens in that same order, from Data to Append. Tabulate also has txtMargin at 1 and chkConvert at 2, with Margin sent before Convert. An explicit number would leave room for the table order and the numbering to disagree, which is the trouble I am trying to remove. The price is that reordering a table changes the meaning of saved values, so the comment on the record has to say so.

The visual order is different from the settings order. Respect and Append are settings 10 and 11, after the four text options, but on the window they sit in the check box column below Strip. I therefore walk the Write table twice, first for the check boxes and then for the text boxes, and skip the other kind each time. This gives the same vertical order as now: seven option boxes from 3360 in steps of 360, and the text boxes from 3360 in steps of 420.

chkSaveOpts does not belong in the table. It has no entry in WriteSettings and no token in the option text; it only tells the window to save the options. I create it directly after the check box loop with the running top, which is 3360 plus seven times 360, so 5880. That is where the eighth box stands now, and the comment about eight boxes and a ninth at 6240 stays true.

Starting values need some care because the two kinds differ. A text box takes its text as it is, for example 250 for txtColumns. For a check box I write "1" for ticked and "0" for clear, the same convention as in the settings list. Of the Write options only chkData starts with "1", so the separate SetValue call after the loop can go. The box is then ticked when it is created, still before KeepDataOrDocument runs, and that call must stay after the loop because it needs both chkData and chkDocument.

Loading builds the SettingField rows from the table and passes them to ApplySettingsList, which already leaves a control at its design value when the list is empty or too short. I keep using it instead of reading the fields myself, so that rule stays in one shared place. Quotes are stripped afterwards, from every Text entry. For Write those are txtItems, txtColumns, txtPage and txtMax, and for Tabulate it is txtMargin, exactly the boxes that are passed to Unquote today. The order matters, because stripping first would touch only the starting values.

For the option text, every token is built as a blank, the keyword and either the switch state or "=" with the value. OptionText drops the leading blank of the first token and keeps exactly one before each later token. Tabulate currently adds "Margin=" without a blank, but it is the first token, so " Margin=" gives the same text. An emptied text box still adds nothing, because the helper checks for an empty value before it adds the token.

AddDataDocumentTokens writes "Data" or "Data No" and then " Document" or " Document No". Those are the tokens that AddSwitch gives for the first two table entries, so the OK handler no longer needs a special call for the pair. The rule that at least one of the two stays ticked lives in KeepDataOrDocument, which I leave in place. Keeping the special call would mean marking two entries as exceptions in the table, which is worse than treating all eleven alike.

With the Write window at its starting values, the present lines give "Data Document No Eformat No Current No Strip No Items=20 Columns=250 Page=1 Maximum=25000 Respect No Append No". The table walk visits the same controls in the same order with the same keywords, so it gives the same string. If the user empties txtPage, " Page=1" drops out in both versions and the neighbouring tokens close up.

For Tabulate, a margin of 20 with chkConvert clear gives "Margin=20 Convert No" before and after. With the margin box emptied, both give "Convert No", since the blank in front of Convert goes when it becomes the first token. If the second saved setting is 1, chkConvert is ticked on loading in both versions, because it is the second entry of its table.

I considered giving the table geometry as well, with tops and widths for each entry. Write gets by with a start and a step per column, though, while Tabulate gives its two controls different widths on separate rows, so the design functions are the better home for those numbers. The TabOrder calls also keep naming their controls, since they mix options with buttons and other boxes in an order of their own. A new option therefore still needs its name in the tab order, and I will not claim otherwise.

Tests should pin what must not move. For Write, that is a full settings list of eleven distinguishable values with quoted texts, checked control by control after Load, and the option text both from the starting values and with a text box emptied. The positions of chkAppend and chkSaveOpts are worth a check too, since they now come from a filtered walk. For Tabulate, the filled and the emptied margin are enough. The messages, the arguments and the registered form names need no new expectations, because this work does not touch them.

@@ -3,9 +3,10 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "frontend/dialogs/banks/bank_form_parts.h"
 #include "frontend/dialogs/common/dialog_controls.h"
@@ -22,18 +23,73 @@
 
 using ui::ControlKind;
 
-// Text settings come back in quotes when the engine keeps them as texts.
-void Unquote(ui::Form& form, std::initializer_list<const char*> boxes) {
-    // Each name must belong to a text box, because the box is fetched as ui::TextBox. The stripped
-    // text is written back into the same box, so this has to run after the settings have been put
-    // into the form.
-    for (const char* name : boxes) {
-        auto& box = form.Get<ui::TextBox>(name);
+// One option of a command: its control, its saved setting and its token in the command. The order
+// of a command's table counts: entry k takes field k (from 1) of the saved settings list, and the
+// tokens are sent in table order.
+struct ReportOption {
+    const char* control;
+    const char* caption;
+    // The word in the command, without a blank or "=".
+    const char* key;
+    // CheckBox or Text; this also decides the kind of control and of token.
+    SettingTarget target;
+    // The value before Load: the text of a text box; "1" ticks a check box.
+    const char* initial;
+};
+
+// Creates the option's control with its starting value; `label_left` counts for text boxes only.
+void PlaceReportOption(ui::Form& form, const ReportOption& option, int top, int left, int width,
+                       int label_left = LabelLeft) {
+    if (option.target == SettingTarget::CheckBox) {
+        const int value = std::string_view(option.initial) == "1" ? 1 : 0;
+        Check(form, option.control, option.caption, top, value, left, width);
+        return;
+    }
+    LabelledBox(form, option.control, option.caption, top, left, width, nullptr, label_left)
+        .SetText(option.initial);
+}
+
+// Puts the saved settings into the options' controls.
+void ApplyReportOptions(ui::Form& form, const SettingsList& settings,
+                        std::span<const ReportOption> options) {
+    std::vector<SettingField> fields;
+    int position = 1;
+    for (const ReportOption& option : options) {
+        fields.push_back({position++, option.control, option.target});
+    }
+    ApplySettingsList(form, settings, fields);
+    // Text settings come back in quotes when the engine keeps them as texts, so the quotes are
+    // stripped once the settings stand in the boxes.
+    for (const ReportOption& option : options) {
+        if (option.target != SettingTarget::Text) continue;
+        auto& box = form.Get<ui::TextBox>(option.control);
         box.SetText(StripQuotes(box.text()));
     }
 }
 
+// The option text from the controls. An emptied text box leaves its option out altogether rather
+// than sending "Key=" with no value.
+std::string ReportOptionText(const ui::Form& form, std::span<const ReportOption> options) {
+    OptionText text;
+    for (const ReportOption& option : options) {
+        // OptionText drops the leading blank of the first token.
+        const std::string key = std::string(" ") + option.key;
+        if (option.target == SettingTarget::CheckBox) {
+            text.AddSwitch(key, Checked(form, option.control));
+            continue;
+        }
+        const std::string value = BoxText(form, option.control);
+        if (!value.empty()) text.Add(key + "=" + value);
+    }
+    return text.text();
+}
+
 // ---- Tabulate
+
+constexpr std::array<ReportOption, 2> TabulateOptions = {{
+    {"txtMargin", "Label Column &Width:", "Margin", SettingTarget::Text, "20"},
+    {"chkConvert", "Convert &Multiple Values", "Convert", SettingTarget::CheckBox, "0"},
+}};
 
 void DesignTabulate(ui::Form& form, DialogEnvironment& env) {
     form.caption = "Print Cross-Tabulation Table";
@@ -51,9 +107,9 @@
     LabelledBox(form, "txtFootnote", "Table &Footnote:", 1800, left, width);
     LabelledBox(form, "txtBaseDate", "&Base Date:", 2220, left, 1500);
     LabelledBox(form, "txtDeflator", "&Deflator Series:", 2640, left, 2400);
-    // This 20 is only a starting value. Load runs later and can replace it with a saved setting.
-    LabelledBox(form, "txtMargin", "Label Column &Width:", 3060, left, 900).SetText("20");
-    Check(form, "chkConvert", "Convert &Multiple Values", 3480, 0, 120, 3000);
+    // txtMargin, then chkConvert. Load runs later and can replace their starting values.
+    PlaceReportOption(form, TabulateOptions[0], 3060, left, 900);
+    PlaceReportOption(form, TabulateOptions[1], 3480, LabelLeft, 3000);
     Check(form, "chkSaveOpts", "Save Command &Options", 3480, 0, 3300, 2600);
     TabOrder(form, {"txtName", "txtRows", "txtColumns", "txtHeading", "txtFootnote", "txtBaseDate",
                     "txtDeflator", "txtMargin", "chkConvert", "chkSaveOpts", "btnOK", "btnCancel",
@@ -63,15 +119,7 @@
         env.InitAppearance(form);
         form.help_context_id = 6400;
         pattern->Begin();
-        // Each number is a position in the saved settings list: setting 1 goes to txtMargin as
-        // text, setting 2 to chkConvert as a check box. Changing a number sends a different saved
-        // value to that control.
-        static constexpr std::array<SettingField, 2> fields = {
-            {{1, "txtMargin", SettingTarget::Text}, {2, "chkConvert", SettingTarget::CheckBox}}};
-        ApplySettingsList(form, ReadSettingsList(env.session, "Tabulate"), fields);
-        // Only the text setting can carry quotes, so the check box is left out. Before
-        // ApplySettingsList this would strip the design-time 20 and leave the saved text quoted.
-        Unquote(form, {"txtMargin"});
+        ApplyReportOptions(form, ReadSettingsList(env.session, "Tabulate"), TabulateOptions);
     };
     form.Get("btnOK").events.Click = [&form, pattern] {
         struct required {
@@ -90,12 +138,7 @@
                 return;
             }
         }
-        OptionText options;
-        const std::string margin = BoxText(form, "txtMargin");
-        // An emptied box leaves Margin out of the options altogether rather than sending "Margin="
-        // with no value. A box holding 20 adds "Margin=20".
-        if (!margin.empty()) options.Add("Margin=" + margin);
-        options.AddSwitch(" Convert", Checked(form, "chkConvert"));
+        const std::string options = ReportOptionText(form, TabulateOptions);
         // Heading, footnote, base date and deflator are optional, so they are handed over without
         // a check, even when empty.
         TabulateChoice choice;
@@ -106,23 +149,25 @@
         choice.footnote = BoxText(form, "txtFootnote");
         choice.base_date = BoxText(form, "txtBaseDate");
         choice.deflator = BoxText(form, "txtDeflator");
-        pattern->Ok(form, options.text(), TabulateArguments(choice));
+        pattern->Ok(form, options, TabulateArguments(choice));
     };
 }
 
 // ---- frmWrite
 
-const std::array<SettingField, 11> WriteSettings = {{{1, "chkData", SettingTarget::CheckBox},
-                                                     {2, "chkDocument", SettingTarget::CheckBox},
-                                                     {3, "chkEformat", SettingTarget::CheckBox},
-                                                     {4, "chkCurrent", SettingTarget::CheckBox},
-                                                     {5, "chkStrip", SettingTarget::CheckBox},
-                                                     {6, "txtItems", SettingTarget::Text},
-                                                     {7, "txtColumns", SettingTarget::Text},
-                                                     {8, "txtPage", SettingTarget::Text},
-                                                     {9, "txtMax", SettingTarget::Text},
-                                                     {10, "chkRespect", SettingTarget::CheckBox},
-                                                     {11, "chkAppend", SettingTarget::CheckBox}}};
+constexpr std::array<ReportOption, 11> WriteOptions = {{
+    {"chkData", "Include &Data Objects", "Data", SettingTarget::CheckBox, "1"},
+    {"chkDocument", "Include Doc&umentation", "Document", SettingTarget::CheckBox, "0"},
+    {"chkEformat", "Use &Scientific Notation", "Eformat", SettingTarget::CheckBox, "0"},
+    {"chkCurrent", "Use Cu&rrent Period", "Current", SettingTarget::CheckBox, "0"},
+    {"chkStrip", "Strip Trailing Blan&ks", "Strip", SettingTarget::CheckBox, "0"},
+    {"txtItems", "Items Per &Page:", "Items", SettingTarget::Text, "20"},
+    {"txtColumns", "Columns Per &Line:", "Columns", SettingTarget::Text, "250"},
+    {"txtPage", "Firs&t Page Number:", "Page", SettingTarget::Text, "1"},
+    {"txtMax", "Ma&ximum Items:", "Maximum", SettingTarget::Text, "25000"},
+    {"chkRespect", "R&espect Case In Compare", "Respect", SettingTarget::CheckBox, "0"},
+    {"chkAppend", "Append File &Output", "Append", SettingTarget::CheckBox, "0"},
+}};
 
 // Builds the Write window in two passes: controls first, then the handlers that look them up by
 // name. The type list, the name box and env.selector work together, so a change of object type
@@ -151,30 +196,20 @@
     // Eight check boxes are stacked 360 apart, from 3360 down to 5880, which fits the form height
     // of 6500. A ninth would start at 6240.
     int top = 3360;
-    for (const auto& [name, caption] : {std::pair{"chkData", "Include &Data Objects"},
-                                        std::pair{"chkDocument", "Include Doc&umentation"},
-                                        std::pair{"chkEformat", "Use &Scientific Notation"},
-                                        std::pair{"chkCurrent", "Use Cu&rrent Period"},
-                                        std::pair{"chkStrip", "Strip Trailing Blan&ks"},
-                                        std::pair{"chkRespect", "R&espect Case In Compare"},
-                                        std::pair{"chkAppend", "Append File &Output"},
-                                        std::pair{"chkSaveOpts", "Sa&ve Command Options"}}) {
-        Check(form, name, caption, top, 0, LabelLeft, 3300);
+    for (const ReportOption& option : WriteOptions) {
+        if (option.target != SettingTarget::CheckBox) continue;
+        PlaceReportOption(form, option, top, LabelLeft, 3300);
         top += 360;
     }
-    // Data starts ticked until Load applies saved settings. This and the next call must follow the
-    // loop, which creates chkData and chkDocument.
-    form.Get<ui::CheckBox>("chkData").SetValue(1);
+    Check(form, "chkSaveOpts", "Sa&ve Command Options", top, 0, LabelLeft, 3300);
+    // This call must follow the loop, which creates chkData and chkDocument.
     KeepDataOrDocument(form);
     // Going back to 3360 starts a second column beside the check boxes. Its four rows are 420
     // apart, at 3360, 3780, 4200 and 4620.
     top = 3360;
-    for (const auto& [name, caption, value] :
-         {std::tuple{"txtItems", "Items Per &Page:", "20"},
-          std::tuple{"txtColumns", "Columns Per &Line:", "250"},
-          std::tuple{"txtPage", "Firs&t Page Number:", "1"},
-          std::tuple{"txtMax", "Ma&ximum Items:", "25000"}}) {
-        LabelledBox(form, name, caption, top, 5700, 1000, nullptr, 3600).SetText(value);
+    for (const ReportOption& option : WriteOptions) {
+        if (option.target != SettingTarget::Text) continue;
+        PlaceReportOption(form, option, top, 5700, 1000, 3600);
         top += 420;
     }
     TabOrder(form, {"lstObjType",  "txtNames",    "btnIndex",   "txtCompare",   "txtFileName",
@@ -214,11 +249,7 @@
         env.InitAppearance(form);
         form.help_context_id = 7100;
         pattern->Begin();
-        // WriteSettings maps positions 1 to 11 in the same order in which the OK handler adds its
-        // options, from Data and Document through to Append. Keep the two in step when adding an
-        // option.
-        ApplySettingsList(form, ReadSettingsList(env.session, "Write"), WriteSettings);
-        Unquote(form, {"txtItems", "txtColumns", "txtPage", "txtMax"});
+        ApplyReportOptions(form, ReadSettingsList(env.session, "Write"), WriteOptions);
         StartTypeList(form, "lstObjType", env.selector.kind, true);
     };
     form.Get("btnOK").events.Click = [&form, &env, pattern] {
@@ -233,21 +264,7 @@
                 "txtNames");
             return;
         }
-        OptionText options;
-        AddDataDocumentTokens(form, options);
-        options.AddSwitch(" Eformat", Checked(form, "chkEformat"));
-        options.AddSwitch(" Current", Checked(form, "chkCurrent"));
-        options.AddSwitch(" Strip", Checked(form, "chkStrip"));
-        // Each key brings its own leading blank and equals sign, so a box holding 20 adds "
-        // Items=20". An emptied box adds nothing, which leaves that option out of the command.
-        for (const auto& [box, key] :
-             {std::pair{"txtItems", " Items="}, std::pair{"txtColumns", " Columns="},
-              std::pair{"txtPage", " Page="}, std::pair{"txtMax", " Maximum="}}) {
-            const std::string value = BoxText(form, box);
-            if (!value.empty()) options.Add(key + value);
-        }
-        options.AddSwitch(" Respect", Checked(form, "chkRespect"));
-        options.AddSwitch(" Append", Checked(form, "chkAppend"));
+        const std::string options = ReportOptionText(form, WriteOptions);
         choice.type_word = SelectedItem(form, "lstObjType");
         choice.format = BoxText(form, "txtFormat");
         choice.header = BoxText(form, "txtHeader");
@@ -256,7 +273,7 @@
         // The path is converted only when a name was given. With an empty box choice.file keeps
         // its initial value.
         if (!file.empty()) choice.file = env.ServerPath(file);
-        pattern->Ok(form, options.text(), WriteArguments(choice));
+        pattern->Ok(form, options, WriteArguments(choice));
     };
 }
 
